When none of a run's relations can be read, the listing still opens with "What a question about run 42 can read: one read-only query over these, by name." The lines below it then all say unavailable, or there are none, so the introduction promises something its own list denies. A caller that trusts the sentence will write a query that cannot work. In these cases the text should say plainly that a question can read nothing and, where there are lines, point to the reasons on them. The lines, and the sentence for a run with something readable, stay as they are.

The answer has two parts: `lines`, one string per relation, and `text`, a sentence that introduces them. `listed` builds `text` from the run's name alone and never looks at the lines it is introducing. The sentence is therefore the same whether every relation is readable, some are, or none is. It says that a question can run one read-only query over "these", which is only useful advice if at least one of "these" can be queried.

The contradiction shows when every relation of a run is unavailable. `relation_lines` then skips its first loop and writes only lines of the form "name · unavailable: reason". Suppose the lines for run 42 are "items · unavailable: the run is not done" and similar lines for the other relations. Today `text` reads "What a question about run 42 can read: one read-only query over these, by name. Nothing else is reachable, and nothing can be changed." With the new code it reads "A question about run 42 can read nothing: each of its relations is unavailable, for the reason its line gives. Nothing else is reachable." The `lines` array is identical in both.

One alternative is to return a `CoreError` when nothing is readable, but I reject it. The reasons on the lines are exactly what the caller needs in that situation, and an error takes the place of the whole JSON, so they would be lost or squeezed into one sentence. A refusal is also what the served-call ledger records, and asking what can be read is a legitimate question even when the answer is nothing. The call keeps succeeding, and only its introduction changes.

The next question is where to learn that nothing is readable. `AskedRun` carries `results` and `relations`, and testing both for absence would be short. However, that describes the run as it was looked at before the session was built, and building the session may probably still find a relation unavailable. What the caller sees is the list of lines, so the sentence should agree with those. `questions.relation_lines` hands back plain strings, so I decide from the strings themselves.

Reading a meaning back out of formatted text is fragile if the writer and the reader each spell the marker on their own. I therefore keep " · unavailable: " in one constant, used both by the function that writes such a line and by the one that recognises it. The recogniser looks only at the first " · " in the line, which ends the relation's name. A readable line has its row count there, as in "items · 1,204 rows · id bigint", so a column whose name happens to contain the marker text cannot be mistaken for it. Relation names are ASCII letters, digits and underscores, so they cannot contain the separator.

Only the first line needs testing, because `relation_lines` puts the readable relations before the unavailable ones. If the first line is unavailable, so are the rest. That makes the order something the introduction relies on as well as a convenience for the reader, so the comment on `relation_lines` has to say so. A mixed list starts with a readable line and keeps the present sentence, which still holds for the relations that can be queried, while the others carry their reasons.

An empty list needs its own wording, since there is no line to point to and `front()` on an empty span is undefined. Such a run probably never occurs in practice, because a run without results should still list its result relations as unavailable. The check is needed before `front()` anyway, and for run 42 it gives "A question about run 42 can read nothing: it has no relations to list. Nothing else is reachable."

There is one trap in `listed`. The braced initialiser is evaluated from left to right, and the "lines" entry applies `std::move` to the vector before the "text" entry is evaluated. If the sentence were computed in place, it would inspect a vector already given to `std::move`, and would be right only because the JSON library copies the strings out of such a vector. The sentence has to be built first, into a local variable.

Tests should pin down four lists: all readable and mixed, both with the present sentence word for word; all unavailable, with the new sentence and unchanged lines; and a readable relation with a column name containing " · unavailable: ", which must keep the present sentence. The agent's `list_relations.cpp` returns what `list_asked_relations` gives it, so it picks up the new wording without changing. It still has to be checked whether any existing expectation quotes the old sentence for a run with nothing readable.

@@ -2,7 +2,8 @@
  * Answers what a question about a run can read, as JSON holding one line per relation and a
  * sentence of explanation. serve_list_relations opens the run by name and hands it to
  * list_asked_relations, which gets the lines through the question process and wraps them. An error
- * at either step is passed on in place of the JSON.
+ * at either step is passed on in place of the JSON. A run with nothing readable is no error: the
+ * sentence then says that a question can read nothing, and the lines give the reasons.
  */
 #include "ask/list_relations.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/asked_run.hpp"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// What stands between the fields of a line; the first one ends the relation's name.
+constexpr std::string_view kSeparator = " · ";
+// What follows the name of a relation that cannot be read, before the reason.
+constexpr std::string_view kUnavailableMark = " · unavailable: ";
+
 // Columns keep the relation's order, with only the type put in lower case: id BIGINT and name
 // VARCHAR end the line as "id bigint, name varchar".
 std::string relation_line(const Relation& relation) {
@@ -34,23 +42,50 @@
   return fmt::format("{} · {} rows · {}", relation.name, format_thousands(relation.rows), columns);
 }
 
+std::string unavailable_line(const UnavailableRelation& relation) {
+  return fmt::format("{}{}{}", relation.name, kUnavailableMark, relation.reason);
+}
+
+// Looks right after the name only: a readable relation has its row count there, whatever its
+// columns are called.
+bool is_unavailable_line(std::string_view line) {
+  const std::size_t name_end = line.find(kSeparator);
+  return name_end != std::string_view::npos && line.substr(name_end).starts_with(kUnavailableMark);
+}
+
+// The sentence agrees with the lines it introduces. Readable relations come first, so a first
+// line that is unavailable means that nothing can be read.
+std::string introduction(std::string_view run, std::span<const std::string> lines) {
+  if (lines.empty()) {
+    return fmt::format("A question about run {} can read nothing: it has no relations to list. "
+                       "Nothing else is reachable.",
+                       run);
+  }
+  if (is_unavailable_line(lines.front())) {
+    return fmt::format("A question about run {} can read nothing: each of its relations is "
+                       "unavailable, for the reason its line gives. Nothing else is reachable.",
+                       run);
+  }
+  return fmt::format("What a question about run {} can read: one read-only query over "
+                     "these, by name. Nothing else is reachable, and nothing can be changed.",
+                     run);
+}
+
 nlohmann::json listed(std::string_view run, std::vector<std::string> lines) {
-  return nlohmann::json{
-      {"lines", std::move(lines)},
-      {"text", fmt::format("What a question about run {} can read: one read-only query over "
-                           "these, by name. Nothing else is reachable, and nothing can be changed.",
-                           run)}};
+  // Made before the lines are moved into the JSON.
+  std::string text = introduction(run, lines);
+  return nlohmann::json{{"lines", std::move(lines)}, {"text", std::move(text)}};
 }
 
 }  // namespace
 
 // Readable relations come first, then the unavailable ones, whose lines give a reason where the
-// others give rows and columns.
+// others give rows and columns. The introducing sentence relies on this order.
 std::vector<std::string> relation_lines(const AskSession& session) {
   std::vector<std::string> lines;
   for (const Relation& relation : session.relations()) lines.push_back(relation_line(relation));
   for (const UnavailableRelation& relation : session.unavailable()) {
-    lines.push_back(fmt::format("{} · unavailable: {}", relation.name, relation.reason));
+    lines.push_back(unavailable_line(relation));
   }
   return lines;
 }
